The control tests check how numbers are shown in their shortest form, but not how they are shown with a limited number of decimals. Please cover that option, both in the `formatRounded` helper and in a text field with `setFractionDigits`. A regression there would silently change the numbers users see. The tests should also show that typed text keeps its decimals and that -1 brings the shortest form back.

The formatting checks I am extending end with `formatDouble(-0.02)` giving "-0.02", and the text field checks beside them end with an integer shown as "100". Both concern the shortest form. The platform layer also offers a second way to show numbers: `formatRounded` takes a count of decimals, and `TextField` has a `fractionDigits` setting whose default is -1. Those shortest-form checks would still pass if rounding broke, so the gap is in coverage and I have no reason to suspect the program itself.

I test at two levels because they can fail separately. The helper can round correctly while the field ignores its setting, or the field can apply the setting to text that it should leave alone. Testing only the field would make a failure harder to place. I also prefer a separate field test to more lines in the one about numeric values, because the setting changes how later numbers are shown, and mixing the two would make the expected texts harder to follow.

For the helper, the count is an upper limit and not a fixed width. With two decimals, 32.456 gives "32.46", while 32.5 gives "32.5" and not "32.50". The edge cases are about which zeros go: 100 must stay "100", 10.05 with three decimals keeps its inner zero, and 2.999 with two decimals rounds up to "3" without a trailing point. I leave out exact ties and negative values that round to zero, because the documented behaviour does not settle either of them, and a test should not fix an accidental result.

For the field, 32.456 first shows as "32.456" under the default. Calling `setFractionDigits(2)` only stores the limit, so the text already there stays "32.456" until the field is given another number. Setting 32.456 again then shows "32.46", and `doubleValue` reads 32.46, because the field's value is its text and the dropped decimal is gone. That loss of precision is worth pinning down, since anyone who reads the number back from such a field gets the rounded one. A float of 12.5 shows as "12.5", which covers the float setter under the same limit.

Typing has to behave differently from setting a number. With the limit still at 2, `userType("1.23456")` should be accepted and leave "1.23456" in place, and the numeric value should follow that text. Finally I set the limit back to -1 and give the field 0.125, which two decimals could not show in full, so "0.125" proves that the limit is really lifted. Everything uses functions that the included headers already declare, so no include or program code has to change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(formatDouble(-0.02), "-0.02");
 }
 
+TEST(NumberText, RoundsToAtMostTheGivenDecimals) {
+    // The count is an upper limit: zeros at the end of the fraction are dropped, and the point with
+    // them when no decimals are left.
+    EXPECT_EQ(formatRounded(32.456, 2), "32.46");
+    EXPECT_EQ(formatRounded(32.456, 1), "32.5");
+    EXPECT_EQ(formatRounded(-0.0123, 2), "-0.01");
+    EXPECT_EQ(formatRounded(32.5, 2), "32.5");
+    EXPECT_EQ(formatRounded(10.05, 3), "10.05");  // zeros inside the number stay
+    EXPECT_EQ(formatRounded(100, 2), "100");
+    EXPECT_EQ(formatRounded(2.999, 2), "3");
+}
+
 TEST(TextField, NumericValuesReadTheTextAndNumbersAreShownAsText) {
     TextField field;
     field.setStringValue("35 mm");
@@ -79,6 +91,28 @@
     EXPECT_FLOAT_EQ(field.floatValue(), 0.7f);
     field.setIntValue(100);
     EXPECT_EQ(field.stringValue(), "100");
+}
+
+TEST(TextField, FractionDigitsLimitNumbersButNotTypedText) {
+    TextField field;
+    EXPECT_EQ(field.fractionDigits(), -1);
+    field.setDoubleValue(32.456);
+    EXPECT_EQ(field.stringValue(), "32.456");
+    // The limit applies to numbers given from now on; the text already shown stays.
+    field.setFractionDigits(2);
+    EXPECT_EQ(field.stringValue(), "32.456");
+    field.setDoubleValue(32.456);
+    EXPECT_EQ(field.stringValue(), "32.46");
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 32.46);  // the value is the text, so it is rounded too
+    field.setFloatValue(12.5f);
+    EXPECT_EQ(field.stringValue(), "12.5");
+    // Typed text keeps all its decimals.
+    EXPECT_TRUE(field.userType("1.23456"));
+    EXPECT_EQ(field.stringValue(), "1.23456");
+    EXPECT_DOUBLE_EQ(field.doubleValue(), 1.23456);
+    field.setFractionDigits(-1);  // back to the shortest form
+    field.setDoubleValue(0.125);
+    EXPECT_EQ(field.stringValue(), "0.125");
 }
 
 TEST(TextField, TypingTellsTheDelegateButProgramChangesDoNot) {
